When cameras are announced or withdrawn directly over the main channel, the list of announced cameras and the message to the agent can fall out of step. Commands and agent handling run on different threads. Two callers can therefore both announce one camera, or a removal message can follow a newer announcement, so the list says "announced" for a camera the agent has just dropped. Later announcements are then skipped. Each list change this file makes and the message belonging to it should take effect as one step relative to the others. Single-threaded results must stay as they are.

The main channel's USB device list decides whether a camera is announced. announce_once asks tavro_main_usb_device_list_contains, then calls tavro_main_usb_device_list_add, then sends the information message with tavro_main_send_usb_video_device_info. withdraw does the reverse in two calls: it removes the entry and then sends the removal message. The list has its own lock, but that lock covers one call at a time, so nothing holds the steps of a sequence together.

That matters because the callers do not share one thread. The front end's camera commands run on the dispatcher's thread, while the agent's requests and the clean-up after an agent disconnect run on the main channel's worker. Any of these sequences can therefore be interrupted between two of its calls by another one that works on the same camera.

The simplest case is a double announcement of 2:2. Two threads enter announce_once, both get FALSE from the contains call, both call the add function, and both send the message. The second add returns FALSE, because the header documents that result for a camera that is listed already, but the present code ignores it. The agent gets two announcements where it should get one.

The worse case mixes a withdrawal with an announcement. One thread is in withdraw for 2:2 and has just removed the entry. Another thread now finds 2:2 unlisted, adds it and sends the information. The first thread then sends its removal message. The last thing the agent hears is that 2:2 is gone, while the list still contains it, so every later announce_once only logs that 0x02:0x02 has been sent before, until something removes the entry.

The clean-up produces the opposite mismatch. If it removes an entry between another thread's add and send, the information still goes out, but the camera is no longer listed. The next attempt then announces a camera that has been announced already.

Using the result of the add function would be the smallest remedy, and I do use it, because it makes the test and the entry a single operation. It also covers entries added by code that does not go through this file. It cannot fix the second case, though, since there the order of the messages differs from the order of the list changes. For that, the change and its message have to sit under one lock.

So I introduce announce_lock, a std::mutex in the anonymous namespace, and hold it over each list change in this file together with the message that goes with it. One lock serves all contexts. A lock per context would need a field in the context's structure, which lives in another header, and the lock is held only for a few calls, so contention between contexts should not matter.

The risk of such a lock is a deadlock. Under it I call the main channel's functions and, in tavro_camera_remove, the session's removal of the device. Requests to the main channel are queued on its worker, so the sends should not wait for another thread. It still has to be checked that none of these calls leads back synchronously into this file, because the mutex is not recursive. For the same reason I do not hold it while calling the USB device controller, which does its own announcing.

With the lock in place, announce_once returns a gboolean and no longer takes a log text. Today that text is passed to g_info as a format together with two integers that neither of the built-in camera texts uses. In tavro_camera_send_usb_video_info the caller can simply log when the result is FALSE, with the same words as before. The order stays 2:2 first and then 1:1, and the front_camera_only test remains between them.

tavro_camera_set_info needs more care because its two branches differ. With on_connect equal to 1, no controller and a connected agent, the present code adds the camera and sends the information without asking the list. A camera that is already listed is therefore sent again. That may well be wanted, since the front end can have supplied new details, so I keep it through a separate helper, announce_again. For any other on_connect value a listed camera is only logged as sent before, and that stays too.

In that second branch, the direct path now goes through announce_once, while the controller path keeps its own look at the list before it hands the camera to tavro_usb_controller_send_camera_info. For a camera 1a2b:0001 with on_connect 0 and no controller, the first call adds the entry and sends one message, and a second call only logs. Both the present and the new code give that result on a single thread. With two threads making the call at once, the present code can send two messages, and the new code sends one.

tavro_usbredir_connect_camera sets the controller's device state to 2 before it lists the camera, and I leave that order alone. Its earlier look at the list also stays, because a repeated connect should not touch the state. If another thread announces the camera after that look, announce_once returns FALSE and the function logs the existing "already connect" text instead of sending a second message. Setting state 2 has already happened by then, which is acceptable since the camera is in fact being connected.

In the agent clean-up, only the removal from the list needs the lock. Stopping the capture comes before it and the port channel removal comes after it, and both can run outside. In tavro_camera_remove the lock spans the list removal, the removal from the session's devices and the final message, so their order does not change and the message cannot land behind a newer announcement. What the lock does not do is turn a longer operation, such as a withdrawal followed later by a new announcement, into one step.

A test should pin the single-threaded results first: one message for a new camera, none for a listed one, and a message even for a listed camera when on_connect is 1 and the agent is connected without a controller. A second test could let two threads announce and withdraw the same camera many times, then check that the last message recorded matches whether the list contains the camera. Letting several threads announce one unlisted camera together should leave exactly one information message.

@@ -3,6 +3,7 @@
 
 #include <string.h>
 
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
 // Decides when local cameras are announced to or withdrawn from the remote side, and carries
 // camera commands and picture data there. The main channel's USB device list is the shared record
 // of announced cameras: it is consulted to avoid repeats, and an entry has to be removed before
-// announce_once will send that camera again. Where a USB device controller exists, several paths
+// announce_once will send that camera again. This file changes the list only under announce_lock,
+// which is held until the message that goes with the change has been handed to the main channel.
+// Where a USB device controller exists, several paths
 // leave the sending to it, and otherwise the main channel is used directly. Permission is kept in
 // the context and gates the announcement of the two fixed cameras, 2:2 and 1:1. Picture data takes
 // a separate path, decoded from base64 and cut into small records with a header.
@@ -79,16 +82,37 @@
     return TRUE;
 }
 
-/* Announces one camera unless the main channel lists it already. */
-void announce_once(TavroChannel *main, int vid, int pid, const char *listed_log)
-{
-    if (tavro_main_usb_device_list_contains(main, vid, pid)) {
-        // The caller's text is used as the format and is handed two integers, so it may hold at
-        // most two integer conversions; with none, the arguments are ignored.
-        g_info(listed_log, vid, pid);
-        return;
-    }
-    // The entry added here is what turns the next call for the same camera into a log line only.
+/* Held over a change of the main channel's camera list and the message
+ * that goes with it, so that the agent hears of the changes in the order
+ * in which the list took them. */
+// The commands and the agent's requests run on different threads. The list's own lock covers one
+// call only: between a removal and its message another thread could announce the camera again, and
+// the late removal message would leave it listed but unknown to the agent.
+// One lock serves all contexts, as it is held for a few calls only. It is not recursive: the
+// helpers below take it themselves, so a caller must not hold it, and the USB device controller is
+// never called under it.
+std::mutex announce_lock;
+
+/* Announces one camera unless the main channel lists it already; FALSE
+ * (and nothing sent) when it does. */
+gboolean announce_once(TavroChannel *main, int vid, int pid)
+{
+    std::lock_guard<std::mutex> hold(announce_lock);
+    // The add is test and entry in one, so a camera that was listed by code outside this file, which
+    // does not take announce_lock, is not announced a second time either. The entry is also what
+    // makes the next call for the same camera return FALSE.
+    if (!tavro_main_usb_device_list_add(main, vid, pid, 1))
+        return FALSE;
+    tavro_main_send_usb_video_device_info(main, vid, pid);
+    return TRUE;
+}
+
+/* Announces one camera whether or not it is listed; it is listed
+ * afterwards. */
+void announce_again(TavroChannel *main, int vid, int pid)
+{
+    std::lock_guard<std::mutex> hold(announce_lock);
+    // The result does not matter here: an entry that exists already simply stays.
     tavro_main_usb_device_list_add(main, vid, pid, 1);
     tavro_main_send_usb_video_device_info(main, vid, pid);
 }
@@ -96,6 +120,7 @@
 /* Forgets a camera on the main channel and tells the agent. */
 void withdraw(TavroChannel *main, int vid, int pid)
 {
+    std::lock_guard<std::mutex> hold(announce_lock);
     // Removing the entry is what allows a later announcement; with it still listed, announce_once
     // would skip the camera.
     tavro_main_usb_device_list_remove(main, vid, pid);
@@ -155,12 +180,14 @@
         tavro_session_swap_camera_info_witdh_height(session.s);
     // Camera 2:2 goes first because it is announced in either mode; the front-camera flag below
     // holds back only 1:1.
-    announce_once(main, 2, 2, "[camera] 0x02:0x02 has been send before, not send this time");
+    if (!announce_once(main, 2, 2))
+        g_info("[camera] 0x02:0x02 has been send before, not send this time");
     if (g_atomic_int_get(&context->front_camera_only)) {
         g_info("[camera] front camera mode = 1, not send back camera");
         return;
     }
-    announce_once(main, 1, 1, "[camera] 0x01:0x01 has been send before, not send this time");
+    if (!announce_once(main, 1, 1))
+        g_info("[camera] 0x01:0x01 has been send before, not send this time");
 }
 
 void tavro_camera_request_or_send_info(TavroContext *context)
@@ -268,8 +295,10 @@
     // set before the camera is listed and announced.
     tavro_usb_device_controller_set_device_state(ctrl, vid, pid, bus, address, 2);
     g_info("[usb-redir] send connect camera info %04x:%04x", vid, pid);
-    tavro_main_usb_device_list_add(main, vid, pid, 1);
-    tavro_main_send_usb_video_device_info(main, vid, pid);
+    // The look at the list further up only keeps a repeated connect away from the controller's
+    // state. Another thread may have announced the camera since, and then nothing is sent here.
+    if (!announce_once(main, vid, pid))
+        g_info("[usb-redir]camera already connect, send connect camera info %04x:%04x failed!", vid, pid);
 }
 
 void tavro_usbredir_disconnect_camera(TavroContext *context, const char *vid_text, const char *pid_text, int bus,
@@ -323,7 +352,12 @@
         // dropped. Unlike withdraw, no removal message is sent, since the agent is the side that
         // has gone.
         tavro_main_stop_camera_capture(main, c.vid, c.pid);
-        tavro_main_usb_device_list_remove(main, c.vid, c.pid);
+        {
+            // Waits for an announcement under way on another thread, so the entry is not taken out
+            // between being added and its message being sent.
+            std::lock_guard<std::mutex> hold(announce_lock);
+            tavro_main_usb_device_list_remove(main, c.vid, c.pid);
+        }
         tavro_main_remove_device_from_port_channel(main, c.vid, c.pid);
     }
 }
@@ -419,23 +453,24 @@
         if (ctrl || !video_device_get_agent_connected(tavro_session_get_video_device(session.s)))
             return;
         g_info("[camera] can send camera info on_connect %04x:%04x", vid, pid);
-    } else {
-        g_info("[TAVRO][CAMERA] send usb video info %04x:%04x", vid, pid);
+        // Sent even for a camera that is listed, so the agent also hears of details stored anew.
+        announce_again(main, vid, pid);
+        return;
+    }
+    g_info("[TAVRO][CAMERA] send usb video info %04x:%04x", vid, pid);
+    if (ctrl) {
+        // The controller does the announcing here, so this function only asks the list and does not
+        // add the camera to it.
         if (tavro_main_usb_device_list_contains(main, vid, pid)) {
             g_info("[camera] usb video device %04x:%04x send before", vid, pid);
             return;
         }
-        // The controller does the announcing here, so this function does not add the camera to the
-        // list itself.
-        if (ctrl) {
-            tavro_usb_controller_send_camera_info(ctrl, vid, pid);
-            return;
-        }
-    }
-    // Reached from either branch only when no controller exists, which leaves the main channel to
-    // announce the camera.
-    tavro_main_usb_device_list_add(main, vid, pid, 1);
-    tavro_main_send_usb_video_device_info(main, vid, pid);
+        tavro_usb_controller_send_camera_info(ctrl, vid, pid);
+        return;
+    }
+    // No controller exists, which leaves the main channel to announce the camera.
+    if (!announce_once(main, vid, pid))
+        g_info("[camera] usb video device %04x:%04x send before", vid, pid);
 }
 
 void tavro_camera_remove(TavroContext *context, cJSON *arg)
@@ -455,7 +490,10 @@
     }
     g_info("[tavro][CAMERA] send usb video info %04x:%04x", vid, pid);
     // Local records go first, from the channel's list and then the session's devices, and the
-    // removal message is sent last.
+    // removal message is sent last. The lock spans all three steps, so the message cannot arrive
+    // behind a newer announcement of the same camera. withdraw is not used, as it would take the
+    // lock a second time and has no place for the session's step.
+    std::lock_guard<std::mutex> hold(announce_lock);
     tavro_main_usb_device_list_remove(main, vid, pid);
     tavro_session_remove_device_video_devices(session.s, vid, pid);
     tavro_main_send_usb_video_device_remove(main, vid, pid);
